The screenshot test for the play command accepts a picture that is only a beginning. It compares the width and height from the start of the PNG, so a file that breaks off right after those numbers still passes, although no viewer could show it. The test should also require that the saved picture is structurally whole: it begins with the header chunk, holds image data, finishes with the PNG end chunk and does not stop partway through a chunk. That way a half-written screenshot fails the test. Machines without offscreen OpenGL should still skip it.

The screenshot case relies on two facts about the result: the exit code is 0, and `PngSize` returns 90 by 160. `PngSize` reads 24 bytes into `head`, compares the signature and decodes the numbers at offsets 16 and 20. It looks at nothing after byte 24. The check therefore proves that a PNG was started at the right size, not that a picture was saved.

A concrete input shows the gap. Take a file of exactly 24 bytes: the signature, a chunk length of 13, the type IHDR, then 90 and 160. The read succeeds, the signature matches and `PngSize` gives {90, 160}, so today's expectation holds even though the file has no pixels. A writer that fails partway, combined with a command that still returns 0, would pass in the same way. The exit code alone cannot catch this, because a wrong success code is one of the things the test exists to find.

PNG makes a stronger check cheap. After the 8-byte signature the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. I can walk that sequence with no image library and collect the types in a new helper, `PngChunks`. The test then asks that the first type is IHDR, that at least one IDAT is present and that the last type is IEND. I do not fix the number of IDAT chunks or forbid other types, since a valid PNG may split its data or carry extra chunks, and the choice belongs to the writer.

A simpler option is to compare the last 12 bytes of the file with the fixed IEND chunk. That catches a cut-off tail, but it says nothing about what lies between the header and the end, and a wrong length in the middle would go unnoticed. Decoding the pixels would be stronger still, but it needs decompression and an opinion about what the frame should look like, which is too much for a test of the command. For the same reason I leave the checksums unverified: the aim is to detect an incomplete file, not to validate every byte.

The bounds need care, because a damaged length must not send the walk outside the buffer. At each position I first require 12 remaining bytes, the fixed part of a chunk. I then compare the length with what remains beyond those 12, by subtracting from the size and not by adding to the position, so a huge length cannot overflow. If either check fails, the helper returns an empty list. Stray bytes after the end chunk are read as another chunk, so they give an empty list or a last type other than IEND.

With the new lines, the 24-byte file has 16 bytes left at offset 8. That is enough for the fixed part, but only 4 bytes remain for a length of 13, so the list is empty and the test stops with a message. A file of 33 bytes that ends neatly after the header chunk gives a list holding only IHDR. This one is not empty, but the IDAT and IEND expectations both fail. A complete minimal picture gives IHDR, IDAT, IEND and passes.

Both helpers now need the high-byte-first decoding, so I turn the local `be` lambda into a static member, `BigEndian`, and `PngSize` returns the same two numbers through it. `PngChunks` calls `PngSize` first, which gives it the signature check and guarantees at least 24 bytes before the walk begins. The new code also needs `<iterator>` and `<vector>`, and `<algorithm>` for `std::count`; that last header also properly covers the `std::equal` already used in `PngSize`.

The new expectations come after the existing ones in the screenshot case, so the skip for exit code 2 without a file still happens before any of them. An empty list has to be a fatal assertion, because `front` and `back` are undefined on an empty vector. The existing checks on the code and size stay. I expect the current command to meet the stricter ones, since `--screenshot` is documented as saving the last frame as PNG, and a valid PNG has exactly this structure.

@@ -6,11 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 
@@ -47,6 +50,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The number in four bytes. PNG stores the high byte first: 00 00 00 5A reads as 90.
+  static std::uint32_t BigEndian(const unsigned char* bytes) {
+    return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 |
+           std::uint32_t(bytes[2]) << 8 | std::uint32_t(bytes[3]);
+  }
+
   // Width and height from a PNG's header, or zeros when the file is no PNG.
   static std::array<std::uint32_t, 2> PngSize(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -56,14 +65,30 @@
     in.read(reinterpret_cast<char*>(head.data()), head.size());
     const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (!in || !std::equal(signature, signature + 8, head.begin())) return {0, 0};
-    // PNG stores numbers with the high byte first: 00 00 00 5A reads as 90. The width follows the
-    // 8-byte signature and the 8 bytes of chunk length and type, so it is at 16 and the height at
-    // 20.
-    auto be = [&](int at) {
-      return std::uint32_t(head[at]) << 24 | std::uint32_t(head[at + 1]) << 16 |
-             std::uint32_t(head[at + 2]) << 8 | std::uint32_t(head[at + 3]);
-    };
-    return {be(16), be(20)};
+    // The width follows the 8-byte signature and the 8 bytes of chunk length and type, so it is at
+    // 16 and the height at 20.
+    return {BigEndian(&head[16]), BigEndian(&head[20])};
+  }
+
+  // The types of a PNG's chunks in file order; empty when the file is no PNG or stops inside a
+  // chunk. Checksums are not verified.
+  static std::vector<std::string> PngChunks(const fs::path& file) {
+    if (PngSize(file) == std::array<std::uint32_t, 2>{0, 0}) return {};
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
+                                           std::istreambuf_iterator<char>());
+    std::vector<std::string> types;
+    std::size_t at = 8;  // past the signature
+    while (at < bytes.size()) {
+      // Length, type and checksum take 4 bytes each; the length counts only the data.
+      const std::size_t left = bytes.size() - at;
+      if (left < 12) return {};
+      const std::size_t length = BigEndian(&bytes[at]);
+      if (left - 12 < length) return {};
+      types.emplace_back(bytes.begin() + at + 4, bytes.begin() + at + 8);
+      at += 12 + length;
+    }
+    return types;
   }
 
   fs::path dir_;
@@ -89,6 +114,12 @@
   if (code == 2 && !fs::exists(play.screenshot)) GTEST_SKIP() << "no offscreen OpenGL on this machine";
   EXPECT_EQ(code, 0);
   EXPECT_EQ(PngSize(play.screenshot), (std::array<std::uint32_t, 2>{90, 160}));
+  // The size stands at the start of the file, so a picture cut off later needs its own check.
+  const std::vector<std::string> chunks = PngChunks(play.screenshot);
+  ASSERT_FALSE(chunks.empty()) << "the picture is no PNG or is cut off";
+  EXPECT_EQ(chunks.front(), "IHDR");
+  EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1);
+  EXPECT_EQ(chunks.back(), "IEND");
 }
 
 TEST_F(PlayCommand, AnUnwritablePictureIsAnErrorNotASilentSuccess) {
